The test of the load progress bar's repaint interval builds, shows and waits for a new window at every measurement, and it measures the maximums 300 and 225 twice just to check their counts. This makes it needlessly slow. It should do far less window work, check the repaint count for each maximum it tries, and also cover a maximum in the thousands.

RepaintedPositions constructs a TLoadProgressForm, calls ShowOverMainWindow, waits for exposure and runs the pending events before it sets the first counted position. The test calls it once for each of six maximums, then twice more for the sizes at 300 and 225. That makes eight windows, although what is measured is only which calls of SetProcessPosition paint the bar. The last two calls repeat 525 positions whose results the loop has already had in hand.

I let the test own one form, show it once and pass it to RepaintedPositions by reference. The helper then only sets the maximum, returns the position to 0, runs the pending events and counts. A smaller step would be to keep the result of each call and still build a form per maximum, but that leaves six windows, and the window is probably the expensive part. Reuse also suits the class: PutAway hides the form so that it can be shown again, so a second operation with a different maximum on the same object is a normal situation.

Reuse needs care in two spots. A new maximum and the return to 0 may leave painting pending, so processEvents has to stay after both setters and before the PaintCounter is installed. The counter is local to the helper, and Qt drops an event filter when its object is destroyed, so counts from one maximum cannot leak into the next. The exposure check moves into the test body, where it can be an ASSERT_TRUE: without an exposed window none of the counts means anything.

The expected count becomes part of each Case, next to the interval. For 225, the interval is 2, so the bar paints at 112 even positions and at 225 itself, which is 113. Today that number comes from a separate window; with the shared form it comes from the same list that is compared with the expected positions. For 375 the present lines check the positions but state no count; the new value is 187 even positions plus the last, so 188. The maximums 75 and 74 round to an interval of 0 and paint once, at the end.

I also add 3000, because the interval exists to keep lists of thousands of vessels cheap and the largest maximum tried so far is 450. Its interval is 20 and 3000 is a multiple of 20, so the bar paints 150 times, the same as for 300. The test then sets more positions in total, 4499 instead of 2024, but paints fewer times, 753 instead of 866, and shows one window instead of eight. What the test gives up is a fresh form for each maximum after the first; in exchange it pins down that the interval follows a maximum changed on a window already on the screen, both downwards from 300 to 225 and upwards from 74 to 3000.

@@ -32,43 +32,48 @@
   int Paints = 0;
 };
 
-// The positions 1 to the maximum set one after another, without the event loop
-// running: the positions at which the bar was painted.
-QList<int> RepaintedPositions(int AMaximum) {
-  TLoadProgressForm form;
-  form.SetProcessTitle(TmvVLS::kLoadingTitle);
-  form.SetProcessMinValue(0);
-  form.SetProcessMaxValue(AMaximum);
-  form.SetProcessPosition(0);
-  form.ShowOverMainWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+// The positions 1 to the maximum set one after another on the form, which is on the
+// screen already, without the event loop running: the positions at which the bar was
+// painted. One form serves any number of maximums.
+QList<int> RepaintedPositions(TLoadProgressForm& AForm, int AMaximum) {
+  AForm.SetProcessMaxValue(AMaximum);
+  AForm.SetProcessPosition(0);
+  // Paints what the new range left pending before the counting starts.
   QCoreApplication::processEvents();
-  PaintCounter counter(form.cxProgressBar);
+  PaintCounter counter(AForm.cxProgressBar);
   QList<int> painted;
   for (int position = 1; position <= AMaximum; ++position) {
     const int before = counter.Paints;
-    form.SetProcessPosition(position);
+    AForm.SetProcessPosition(position);
     if (counter.Paints != before) painted << position;
   }
   return painted;
 }
 
 TEST(LoadProgressForm, TheBarIsRepaintedAboutOneHundredAndFiftyTimesAtMost) {
+  // One window for all maximums: showing it costs more than the painting measured.
+  TLoadProgressForm form;
+  form.SetProcessTitle(TmvVLS::kLoadingTitle);
+  form.SetProcessMinValue(0);
+  form.ShowOverMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   struct Case {
     int Maximum;
     int Every;  // 0: only at the last position
+    int Repaints;
   };
   // 300 / 150 = 2; 225 / 150 = 1.5, to even 2; 375 / 150 = 2.5, to even 2;
-  // 74 / 150 and 75 / 150 round to 0.
-  for (const Case& c : {Case{300, 2}, Case{225, 2}, Case{375, 2}, Case{450, 3}, Case{75, 0}, Case{74, 0}}) {
+  // 74 / 150 and 75 / 150 round to 0; 3000 / 150 = 20.
+  for (const Case& c : {Case{300, 2, 150}, Case{225, 2, 113}, Case{375, 2, 188}, Case{450, 3, 150},
+                        Case{75, 0, 1}, Case{74, 0, 1}, Case{3000, 20, 150}}) {
     SCOPED_TRACE(c.Maximum);
     QList<int> expected;
     for (int position = 1; position <= c.Maximum; ++position)
       if ((c.Every && position % c.Every == 0) || position == c.Maximum) expected << position;
-    EXPECT_EQ(RepaintedPositions(c.Maximum), expected);
+    const QList<int> painted = RepaintedPositions(form, c.Maximum);
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted.size(), c.Repaints);
   }
-  EXPECT_EQ(RepaintedPositions(300).size(), 150);
-  EXPECT_EQ(RepaintedPositions(225).size(), 113);
 }
 
 TEST(LoadProgressForm, AMaximumOfZeroRepaintsOnlyAtItsLastPosition) {
